In the summary chart, a test without any answers looks just like a test whose answers are all NO: both have a bar of no height, and such a bar gives the pointer nothing to hover over for its tooltip. A test with fewer answers than instances looks complete, and a program without tests gets an empty plot with no explanation. The chart should make these cases visible, say which tests are affected and why, and give the missing count in the tooltip. Otherwise a reader takes missing data for a result. Charts of fully answered tests should stay as they are.

The chart is meant to be read at a glance, so the question is what it says when its figures are incomplete. In `test`, the share is `yes` divided by `yes + no`, and a test with no answers gets a share of 0 to avoid a division by zero. That guard is right as arithmetic, but the picture then claims something the data does not support: a share of 0 is also the honest result for a test whose answers are all NO.

The tooltip could tell the two apart, since it gives the answered count, but it does not help here. It is a `title` element inside the bar's `rect`, and SVG does not render a `rect` whose height is 0. There is nothing to hover over, so the one place that says "0 of 0 YES" cannot be reached in exactly the case where it is needed.

The second problem is quieter. `TestFigures` carries `instances` beside `yes` and `no`, but `test` only uses the last two. If a test has 6 instances, 3 YES and 1 NO, the bar stands at 75% and the tooltip says "3 of 4 YES". Nothing hints that two instances have no answer, so the share looks firmer than it is.

These inputs are worth handling. A `SetSummary` can also describe hand-made files in place of a generated set, and the input format check accepts an instance count of 0. An empty test is therefore legitimate input. A short answer file is probably rarer, and whether the scanning code stops on one before it reaches the chart still has to be checked. The chart should be truthful about the figures it receives either way.

I considered printing a warning to standard error from here. That would be the wrong place: `summary_chart` returns a string, the summary command writes that string to a file, and whoever opens the image later never sees the terminal. The diagnostic belongs in the image, next to the bar it qualifies.

So I sort each test into one of three states with `gap_of`. No answers at all is `kNoAnswers`, which includes a test without instances. Some answers, but fewer than `instances`, is `kSomeMissing`. Anything else is `kNone`. The comparison is strictly "fewer than", so a test whose answers equal its instances is complete, and a surplus of answers is not reported as missing. It also keeps the subtraction in the tooltip safe, because `instances` is unsigned and is only reduced by a number no larger than itself.

A test with a gap gets a band behind its bar, one slot wide and as high as the plot: grey for no answers, yellow for some missing. The full height matters, because it gives the pointer a target even when the bar has no height. Drawing it at the start of `test` puts it under the bar and the range line, and an opacity of 0.4 keeps the grid readable through it. Bands of neighbouring tests meet at the slot edges and do not cover each other's bars.

The tooltip text is built once and used for both the band and the bar, so pointing at either gives the same answer. The existing wording stays as the beginning, and `gap_words` supplies an ending that is empty for a complete test. Take test 5 with no instances. At present its title is "test 5: 0 of 0 YES, n 0 ... 0" on an unreachable bar. With the new lines it is "test 5: 0 of 0 YES, n 0 ... 0, no instances", and the band makes it reachable.

For the partial example, call it test 7 with n from 40 to 397. The present title is "test 7: 3 of 4 YES, n 40 ... 397". The new one is "test 7: 3 of 4 YES, n 40 ... 397, 2 of 6 instances without an answer". The bar itself stays at 75%, because the share of YES among the answers given is still a correct figure. Dividing by `instances` instead would silently count unanswered instances as NO, which is the confusion I want to remove.

Colours alone need a key, and hovering over each column is a poor way to find problems. `gap_note` therefore writes one line between the title and the plot, at `top_ + 40`. With both examples in one chart it reads "grey band: no answers in test 5; yellow band: answers missing in test 7". This line doubles as the legend for the bands, so the permanent legend does not have to explain colours that most charts do not use.

The note has to fit on one line even when a whole set is unanswered. Each kind lists at most six test numbers and then counts the rest, so a set of 72 unanswered tests reads "tests 1, 2, 3, 4, 5, 6 and 66 more". The bands still mark each of the others. Folding consecutive numbers into ranges would be shorter in some cases, but it is more code for a line that only has to point the reader to the right place.

A program with no tests goes through the same note. Both lists are then empty, and the line says "no tests to show". The slot width in `draw` is divided by a test count of 0 there, but the loop that would use it has no tests to visit, so I leave that calculation alone.

The band's fill goes directly on the `rect` rather than into the shared stylesheet. That way a chart in which each test is fully answered gains no band, no note and no tooltip ending, and its markup is the same as today. I also keep the zero-height bar and the range line for tests with a gap, so there is still one bar and one range line per test for anything that counts them. The signature of `summary_chart` does not change.

A test should pin down the boundaries: answers equal to instances give no band and no note, one answer fewer gives a yellow band and the count, and zero answers give a grey band both with and without instances. An all-NO test with its full count must have no band, since that is the distinction at stake. It is also worth checking a list of exactly six tests against one of seven, where "and 1 more" first appears, and an empty test list.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG as one growing string: summary_chart writes the header, the stylesheet and a
  * white background, then stacks one Chart per program, each given the y where its band begins. A
- * Chart appends to its own buffer in paint order: legend and axes first, then a bar and a range
- * line per test. Grid, bars and range lines all go through plot_y, which turns a fraction of the
- * axis height into a y, so the percent axis and the n axis share one grid.
+ * Chart appends to its own buffer in paint order: legend, gap note and axes first, then a bar and
+ * a range line per test, over a coloured band where the test has answers missing. Grid, bands, bars
+ * and range lines all go through plot_y, which turns a fraction of the axis height into a y, so the
+ * percent axis and the n axis share one grid.
  */
 #include "testsets/commands/summary_chart.h"
 
@@ -19,6 +20,12 @@
 constexpr double kPlotHeight = kChartHeight - kTop - kBottom;
 constexpr const char* kBarColour = "#4e79a7";
 constexpr const char* kRangeColour = "#e15759";
+// The bands behind tests with answers missing. The gap note calls them grey and yellow, so its
+// words must follow a change here.
+constexpr const char* kNoAnswersColour = "#8c8c8c";
+constexpr const char* kSomeMissingColour = "#f2c500";
+// The gap note lists this many tests of each kind and counts the rest, to stay on one line.
+constexpr std::size_t kMostListed = 6;
 
 std::string number(double value) {
   char text[32];
@@ -34,6 +41,40 @@
   return 100.0 * static_cast<double>(static_cast<int>((largest + 99) / 100));
 }
 
+std::uint64_t answers_of(const TestFigures& figures) { return figures.yes + figures.no; }
+
+// What a test's figures lack. A test without instances counts as one without answers.
+enum class Gap : std::uint8_t { kNone, kNoAnswers, kSomeMissing };
+
+Gap gap_of(const TestFigures& figures) {
+  const std::uint64_t answered = answers_of(figures);
+  if (answered == 0) return Gap::kNoAnswers;
+  return answered < figures.instances ? Gap::kSomeMissing : Gap::kNone;
+}
+
+// The end of a test's tooltip: what is missing, or nothing where the test has no gap.
+std::string gap_words(const TestFigures& figures) {
+  if (gap_of(figures) == Gap::kNone) return "";
+  if (figures.instances == 0) return ", no instances";
+  return ", " + std::to_string(figures.instances - answers_of(figures)) + " of " +
+         std::to_string(figures.instances) + " instances without an answer";
+}
+
+// The tests with this gap: "test 5", "tests 5, 9" or "tests 1, 2, 3, 4, 5, 6 and 3 more". Empty
+// when there are none.
+std::string tests_with(const std::vector<TestFigures>& tests, Gap gap) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const TestFigures& figures : tests) {
+    if (gap_of(figures) != gap) continue;
+    if (++count > kMostListed) continue;
+    listed += (count == 1 ? "" : ", ") + std::to_string(figures.test);
+  }
+  if (count == 0) return "";
+  if (count > kMostListed) listed += " and " + std::to_string(count - kMostListed) + " more";
+  return (count == 1 ? "test " : "tests ") + listed;
+}
+
 // Holds a reference to the summary, which must outlive it. out_ is never cleared, so a second draw
 // would repeat the chart.
 class Chart {
@@ -47,6 +88,7 @@
          "start");
     // Later SVG elements paint over earlier ones, so the grid goes in before the bars.
     legend();
+    gap_note();
     axes();
     const double slot = kPlotWidth / static_cast<double>(summary_.tests.size());
     for (std::size_t k = 0; k < summary_.tests.size(); ++k) {
@@ -78,6 +120,21 @@
     text(x + 16, y + 11, "YES share (left)", "legend", "start");
     line(x + 136, y, x + 136, y + 12, "n-range");
     text(x + 144, y + 11, "n, smallest to largest (right)", "legend", "start");
+  }
+
+  // One line between the title and the plot that says which tests have a band and why, so it is
+  // the bands' legend too. Without gaps there is no note.
+  void gap_note() {
+    const std::string unanswered = tests_with(summary_.tests, Gap::kNoAnswers);
+    const std::string partial = tests_with(summary_.tests, Gap::kSomeMissing);
+    std::string words;
+    if (summary_.tests.empty()) words = "no tests to show";
+    if (!unanswered.empty()) words = "grey band: no answers in " + unanswered;
+    if (!partial.empty()) {
+      if (!words.empty()) words += "; ";
+      words += "yellow band: answers missing in " + partial;
+    }
+    if (!words.empty()) text(kLeft, top_ + 40, words, "legend", "start");
   }
 
   void axes() {
@@ -111,8 +168,25 @@
     text(kWidth - 14, middle, "n", "axis-title", "middle");
   }
 
+  // As high as the plot, so that the tooltip can be reached where the bar has no height, and
+  // partly transparent, so that the grid shows through.
+  void band(Gap gap, double x, double slot, const std::string& tooltip) {
+    const char* const colour = gap == Gap::kNoAnswers ? kNoAnswersColour : kSomeMissingColour;
+    out_ += "<rect class=\"gap\" x=\"" + number(x - slot / 2) + "\" y=\"" + number(plot_y(1)) +
+            "\" width=\"" + number(slot) + "\" height=\"" + number(plot_y(0) - plot_y(1)) +
+            "\" fill=\"" + colour + "\" fill-opacity=\"0.4\"><title>" + tooltip +
+            "</title></rect>\n";
+  }
+
   void test(const TestFigures& figures, double x, double slot) {
-    const std::uint64_t answered = figures.yes + figures.no;
+    const std::uint64_t answered = answers_of(figures);
+    const std::string tooltip =
+        "test " + std::to_string(figures.test) + ": " + std::to_string(figures.yes) + " of " +
+        std::to_string(answered) + " YES, n " + std::to_string(figures.smallest_n) + " ... " +
+        std::to_string(figures.largest_n) + gap_words(figures);
+    // The band goes in first, so that the bar and the range line are painted over it.
+    const Gap gap = gap_of(figures);
+    if (gap != Gap::kNone) band(gap, x, slot, tooltip);
     // A test without answers gets a bar of no height instead of a division by zero. With 3 YES and
     // 1 NO the share is 0.75, so in the first chart the bar runs from y 107.5 down to 286.
     const double share =
@@ -121,9 +195,7 @@
     const double y = plot_y(share);
     out_ += "<rect class=\"yes-share\" x=\"" + number(x - bar_width / 2) + "\" y=\"" + number(y) +
             "\" width=\"" + number(bar_width) + "\" height=\"" + number(plot_y(0) - y) +
-            "\"><title>test " + std::to_string(figures.test) + ": " + std::to_string(figures.yes) +
-            " of " + std::to_string(answered) + " YES, n " + std::to_string(figures.smallest_n) +
-            " ... " + std::to_string(figures.largest_n) + "</title></rect>\n";
+            "\"><title>" + tooltip + "</title></rect>\n";
     // Where the smallest and largest n are equal the line has no length, and the round cap in the
     // n-range style still shows it as a dot.
     line(x, plot_y(figures.smallest_n / n_top_), x, plot_y(figures.largest_n / n_top_), "n-range");
